Make failures in the clock tests readable without a debugger. When two decoded dates differ, the report shows the raw bytes of the struct instead of a year, month and day. The walk over every day names only a day number, so the dates involved must be worked out by hand. The millisecond round trip shows two totals and the input but not the decoded time, and the last-instant test reports each field in isolation. Failures in these places should state the dates or times actually decoded. What is checked must not change.

Ymd has a defaulted operator== and nothing that prints it. GoogleTest can therefore compare two Ymd values, but when they differ it falls back to dumping the object's memory. On a little-endian machine the year 1900 starts that dump as 6C-07, which nobody reads as a date. If Ymd gets a stream operator, GoogleTest uses it for both sides of every failed comparison. A Ymd of 1900, 3 and 1 then appears as 1900-3-1, and the comparisons themselves stay as they are.

The walk over the days has a related problem. Its first and last assertions stream only n, and ASSERT_EQ(back, n) streams nothing beyond its two operands. Suppose day 61 decodes as 1900-3-2 while TryEncodeDate is correct. The present report says that back is 62 and n is 61, and I still have to find out which date came out of Decode. With cur in the message, the report also says "day 61 decoded as 1900-3-2", which points directly at the decoding side.

The successor assertion matters most when encoding and decoding share the same mistake, because the round trip then succeeds. If both place 1900-3-2 on day 61, right after 1900-2-28, the present message is just 61 next to a false condition. The new message reads "day 61 is 1900-3-2, but the day before it is 1900-2-28", so the skipped day is obvious. At that point prev still holds the preceding date, because it is only overwritten after the assertion.

For times of day I add a small struct, Hms, with its own stream operator, and a helper, DecodeHms, that fills it through DecodeTime. The helper starts every field at -1, as Decode already does for dates. The two time tests currently declare plain ints without initial values, so if DecodeTime left an output untouched, printing it would read an uninitialised variable. A message meant to explain a defect should not depend on indeterminate values, and a visible -1 says exactly which field was not written.

In the millisecond round trip, the assertion compares total milliseconds and the message repeats the input. For the input 23:59:59.999 the expected total is 86399999. If the last field came back as 998, the report today shows 86399998 against 86399999 plus the input time. The new message is "23:59:59.999 decoded as 23:59:59.998". I keep the comparison of totals as it is, since only the explanation is lacking. The ASSERT_TRUE around TryEncodeTime has no message at all, so I let it name the time that was refused.

The last-instant test checks 23, 59, 59 and 999 in four separate expectations. If the value rolled over to 24:0:0.0, all four would fail today, each quoting one number, and the reader would have to assemble the time from four reports. I considered a single comparison of whole Hms values, but the four expectations already say which field is wrong. I leave them in place and attach the complete decoded time to each one.

The Hms format follows the one that the round-trip message already uses, so the milliseconds are a plain count without padding. Five milliseconds after one second prints as 0:0:1.5, which could be misread as half a second, and a comment on the struct says so. Padding would need stream manipulators and a fill character that persists on the stream, which is too much machinery for a test message. GoogleTest's header already brings in std::ostream, because its own messages and printers are built on it, so the operators need no further include.

Cost is worth a thought, since the walk covers about 3.65 million days. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing walk formats no dates. These tests exercise the clock rather than their own messages, so I would not add a test for the text. To check it, I would temporarily give one expectation a wrong value and read the report. The existing assertions must keep passing with the same expected values.

@@ -28,7 +28,27 @@
 struct Ymd {
     int y, m, d;
     bool operator==(const Ymd&) const = default;
+    // GoogleTest prints failed comparisons through this; without it they show raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Ymd& v) {
+        return os << v.y << "-" << v.m << "-" << v.d;
+    }
 };
+
+// A time of day for failure messages. The part after the dot is a plain count of milliseconds
+// without padding, so 0:0:1.5 means five milliseconds after the first second.
+struct Hms {
+    int h, mi, s, ms;
+    friend std::ostream& operator<<(std::ostream& os, const Hms& t) {
+        return os << t.h << ":" << t.mi << ":" << t.s << "." << t.ms;
+    }
+};
+
+Hms DecodeHms(TDateTime v) {
+    // As in Decode, a field that DecodeTime left untouched would show -1.
+    Hms r{-1, -1, -1, -1};
+    DecodeTime(v, r.h, r.mi, r.s, r.ms);
+    return r;
+}
 
 Ymd Decode(TDateTime v) {
     // If DecodeDate left its outputs untouched, the result would show -1 in every field.
@@ -82,15 +102,16 @@
     for (int n = -693592; n <= 2958465; ++n) {
         const Ymd cur = Decode(n);
         TDateTime back = 0;
-        ASSERT_TRUE(TryEncodeDate(cur.y, cur.m, cur.d, back)) << n;
-        ASSERT_EQ(back, n);
+        ASSERT_TRUE(TryEncodeDate(cur.y, cur.m, cur.d, back)) << "day " << n << " decoded as " << cur;
+        ASSERT_EQ(back, n) << "day " << n << " decoded as " << cur;
         // A day follows correctly when it is the next day of the same month, or the first of the
         // next month, or January 1 after a December. Together with the exact round trip, this
         // means no day is skipped or repeated.
         const bool nextDay = cur.y == prev.y && cur.m == prev.m && cur.d == prev.d + 1;
         const bool nextMonth = cur.d == 1 && ((cur.y == prev.y && cur.m == prev.m + 1) ||
                                               (cur.y == prev.y + 1 && cur.m == 1 && prev.m == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << n;
+        ASSERT_TRUE(nextDay || nextMonth)
+            << "day " << n << " is " << cur << ", but the day before it is " << prev;
         prev = cur;
     }
 }
@@ -127,14 +148,13 @@
             for (int s : {0, 1, 59})
                 for (int ms : {0, 1, 500, 999}) {
                     TDateTime t;
-                    ASSERT_TRUE(TryEncodeTime(h, mi, s, ms, t));
-                    int h2, mi2, s2, ms2;
+                    ASSERT_TRUE(TryEncodeTime(h, mi, s, ms, t)) << Hms{h, mi, s, ms};
                     // Adding day 45000 decodes the time on an ordinary positive day. Comparing
                     // total milliseconds catches any wrong carry between fields.
-                    DecodeTime(45000.0 + t, h2, mi2, s2, ms2);
-                    EXPECT_EQ(h2 * 3600000 + mi2 * 60000 + s2 * 1000 + ms2,
+                    const Hms got = DecodeHms(45000.0 + t);
+                    EXPECT_EQ(got.h * 3600000 + got.mi * 60000 + got.s * 1000 + got.ms,
                               h * 3600000 + mi * 60000 + s * 1000 + ms)
-                        << h << ":" << mi << ":" << s << "." << ms;
+                        << Hms{h, mi, s, ms} << " decoded as " << got;
                 }
     TDateTime t;
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
@@ -145,13 +165,12 @@
 }
 
 TEST(ClockTime, LastInstantOfADayStaysInThatDay) {
-    int h, mi, s, ms;
     // 1e-12 before day 100 ends must give 23:59:59.999, not roll over to 24:00 or to the next day.
-    DecodeTime(100.0 - 1e-12, h, mi, s, ms);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(mi, 59);
-    EXPECT_EQ(s, 59);
-    EXPECT_EQ(ms, 999);
+    const Hms got = DecodeHms(100.0 - 1e-12);
+    EXPECT_EQ(got.h, 23) << "decoded as " << got;
+    EXPECT_EQ(got.mi, 59) << "decoded as " << got;
+    EXPECT_EQ(got.s, 59) << "decoded as " << got;
+    EXPECT_EQ(got.ms, 999) << "decoded as " << got;
 }
 
 TEST(ClockTicks, MonotonicNeverGoesBackAndTickFollowsIt) {
